RunCLI sends the optional input line to the child in full before it looks at the child's output or at the deadline. If the input is larger than the pipe holds, a child that does not read it blocks the call past its deadline. A child that answers while it is still reading can block the call for good, because each side waits for the other. The deadline should hold while input is being sent, and large input and large output should pass at the same time. Input still unsent when the run ends is dropped, without being an error.

The header promises that RunCLI has a deadline that does not depend on the HTTP client, and that `input` goes to standard input followed by a newline. The present code breaks the first promise while it keeps the second. After the spawn it loops on `::write(in[1], p, left)` until `left` is zero or the write fails, and only then does it go on to the part that polls `out[0]`. The descriptor `in[1]` is an ordinary blocking pipe end, so each of those writes may wait as long as the child likes.

For a short input this goes unnoticed. A Linux pipe holds 65536 bytes by default, so a line that fits is accepted at once, whether or not the child ever reads it. The trouble starts when the line is longer than the free space in the pipe. The write then sleeps in the kernel until the child reads some of the input or the last read end is closed, and no deadline check runs during that time.

There are two ways to get stuck. In the first, the child simply does not read: it is busy, or it ignores its standard input. The call then lasts as long as the child does, whatever `run.deadline` says. In the second, the child reads and produces output as it goes. Nobody reads `out[0]` yet, so the output pipe fills, the child blocks in its own write and stops reading, and our write blocks as well. That is a deadlock, and the code that would kill the child at the deadline is never reached.

Take `sleep 10` with 200000 bytes of input and a deadline of one second. Under the present lines the pipe takes 65536 bytes and the write then blocks for about ten seconds, until `sleep` exits and the write fails with EPIPE. Only then does the code get as far as the deadline check, when there is nothing left to kill. The child's exit status is 0, so the run even counts as a success, nine seconds late. Under the new lines the first write takes the same 65536 bytes, the pipe stays full, and the polling loop carries on. Its checks run at least every 100 ms, so the child is killed shortly after the one-second mark and the run ends as a failure with "signal: killed".

The second example is `cat` with one megabyte of the letter "a" and the default deadline of 300 seconds. Today `cat` copies until the output pipe is full and then waits for us, while we wait for `cat`, and the call never returns. With the new lines the loop reads output whenever there is some and writes input whenever there is room. `cat` therefore reaches the end of its input, and the result is the megabyte of text, with the final newline trimmed.

The fix is to make sending input part of the same poll loop that reads the output. The loop already has the deadline check, the exit check and a bounded wait, so a second descriptor in the `poll` call is all it takes to put the input under the same rules. A separate writer thread would also break the deadlock. However, it would need a way to be woken at the deadline, a join on every way out, and its own handling of SIGPIPE, which is more machinery than the problem deserves. Checking the deadline between blocking writes would not help, because the time is lost inside a single write.

For this to work, writes to `in[1]` must not block. `poll` reports room for some bytes, not for the whole remainder, and a blocking write of the remainder would wait again. I set O_NONBLOCK with `fcntl` on the write end only. Passing the flag to `pipe2` would be shorter, but it would mark the read end as well. That end becomes the child's standard input, and many programs treat EAGAIN on standard input as an error. The two ends of a pipe carry their status flags separately, so the child still sees a normal blocking descriptor.

The write itself moves into a small helper, `FeedInput`, which is called from two places. It does one successful write per call and then returns, so that a child that reads quickly cannot hold off the deadline check while a very long input goes through. EINTR is retried as before. EAGAIN means that the pipe is full, so the remainder stays for the next call. Any other failure drops the remainder, which keeps the present rule that a child that does not read its input is not an error of the run. When nothing remains, the helper closes the descriptor and sets it to -1, and this gives the child its end of file.

The SIGPIPE handling has to move with the write. The signal is blocked on this thread, a pending one is taken with `sigtimedwait` and a zero timeout, and the old mask is restored. Doing this around each write, and not around the whole loop, keeps the altered mask as short-lived as it can be. The helper must look at `errno` directly after the write, before those signal calls can overwrite it, so the decision about the remainder comes first.

The value -1 makes the poll call simple. `poll` ignores a negative descriptor and reports no events for it, and `in` already starts out as -1 in both slots when there is no input. A run without input therefore needs no branch of its own. Any event on the input descriptor leads to `FeedInput`, including the POLLERR that appears once the child has closed its read end. The write then fails with EPIPE and the descriptor is closed, so the loop cannot spin on a dead pipe. After that, the loop reads `out[0]` only if `poll` reported something there. This check is new and essential, because a wake-up may now be about the input alone and a read would then block.

One case is easy to miss. A child may close its output and go on reading its input. The output loop ends at that end of file, possibly with input still waiting. Today such a child has already been sent the whole line, so giving up at this point would be a regression, and the child would wait for an end of file that never arrives. The reaping loop therefore calls `FeedInput` on every pass as well. With its 10 ms pause, this path sends at most one pipe's worth per pass, which is slower than polling but good enough for such an unusual child.

The other end of that question is when to stop. Once the child has exited, a descendant may still hold the read end without reading from it. Today the write would wait for that descendant. With the new lines the input is offered only while the run lasts, and whatever is left is dropped when RunCLI closes `in[1]` just before it builds the result. A descendant that expects a large input after its parent has gone loses the tail. I think that is right, since the run belongs to the child and should not outlive it for the sake of input.

For short input nothing changes that a caller would notice. A pipe that has just been created is empty, so the first pass of the loop finds it writable, sends the whole line in one write and closes the descriptor. `FeedInput` runs before the output is read in the same pass, so even a child that closes its output at once has been offered the line. The signature of RunCLI and the fields of CLIRun stay as they are, so callers need no change.

Tests should pin down three things. First, `cat` with about a megabyte of input returns exactly that text, which covers both pipes being full. Second, `sleep` with an input larger than the pipe and a short deadline returns a failure soon after the deadline, with "signal: killed" as its `processError`. Third, a shell command that closes its standard output and standard error, and then counts its input into a temporary file, should find the complete line there, newline included. A short input to a child that exits with status 0 without reading it should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI as a child process and turns its end into a text or a failure. RunCLI spawns the
- * program in its own process group with stdout and stderr joined on one pipe, writes the optional
- * input line, then reads until end of file, a short drain after exit, or the deadline, which kills
- * the group. It then reaps the child, replaces invalid UTF-8 with "?" and trims. On failure,
+ * program in its own process group with stdout and stderr joined on one pipe, and sends the optional
+ * input line while it reads the output, until end of file, a short drain after exit, or the
+ * deadline, which kills the group. It then reaps the child, still sending input that is left,
+ * replaces invalid UTF-8 with "?" and trims. On failure,
  * Failure condenses the output into a summary with CLISummary, falling back to the process error
  * text.
  */
@@ -97,6 +98,40 @@
   return env;
 }
 
+// Sends as much of the remaining input as the non-blocking pipe end fd takes in one write, and
+// removes it from rest. Once nothing remains, closes fd and sets it to -1; with fd at -1 it does
+// nothing.
+void FeedInput(int& fd, std::string_view& rest) {
+  if (fd < 0) return;
+  sigset_t pipeSet, old;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  // SIGPIPE is blocked on this thread while writing, so a child that never reads makes write
+  // fail with EPIPE instead of killing the manager.
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  ssize_t n;
+  do {
+    n = ::write(fd, rest.data(), rest.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    rest.remove_prefix(static_cast<size_t>(n));
+  } else if (n == 0 || errno != EAGAIN) {
+    // A child that does not read its input is not an error of the run; the unwritten rest is
+    // dropped. EAGAIN only means that the pipe is full for now.
+    rest = {};
+  }
+  // With a zero timeout this takes any SIGPIPE raised by the write without waiting, so restoring
+  // the mask does not deliver it.
+  timespec zero{0, 0};
+  while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (rest.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 CLIFailure Failure(std::string output, std::string processError) {
   CLIFailure f;
   f.summary = CLISummary(output);
@@ -210,35 +245,15 @@
     // posix_spawn returns its error number rather than setting errno, hence SysError(rc).
     return std::unexpected(Failure({}, "fork/exec " + run.path + ": " + SysError(rc)));
   }
+  // One line of input, sent in pieces between reads of the output, so that a child that is slow to
+  // take it holds up neither the reading nor the deadline.
+  std::string input;
   if (run.input) {
-    // One line of input; a child that does not read it gets EPIPE here, which
-    // is not an error of the run.
-    std::string line = *run.input + "\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    // SIGPIPE is blocked on this thread while writing, so a child that never reads makes write
-    // fail with EPIPE instead of killing the manager.
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    while (left > 0) {
-      ssize_t n = ::write(in[1], p, left);
-      if (n < 0 && errno == EINTR) continue;
-      // A failed write ends the input silently; any unwritten rest is dropped.
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    ::close(in[1]);
-    // Take a SIGPIPE raised by the write before unblocking.
-    timespec zero{0, 0};
-    // With a zero timeout this takes any pending SIGPIPE without waiting, so restoring the mask
-    // does not deliver it.
-    while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
+    input = *run.input + "\n";
+    // Set on the write end only: the child's standard input stays blocking.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  }
+  std::string_view rest = input;
 
   std::string output;
   bool exited = false, killed = false;
@@ -260,11 +275,16 @@
       drainUntil = now + kDrainAfterExit;
     }
     if (drainUntil && now >= *drainUntil) break;
-    pollfd pfd{out[0], POLLIN, 0};
+    // Without input, or once it is all sent, in[1] is -1, which poll ignores.
+    pollfd pfds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // The 100 ms poll limit bounds how late the deadline and exit checks run.
-    int n = ::poll(&pfd, 1, 100);
+    int n = ::poll(pfds, 2, 100);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
+    // Any event counts: a closed read end shows as POLLERR, and the failing write ends the input.
+    if (pfds[1].revents != 0) FeedInput(in[1], rest);
+    // Woken for the input alone; a read would block.
+    if (pfds[0].revents == 0) continue;
     char buf[65536];
     ssize_t got = ::read(out[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
@@ -284,6 +304,8 @@
       ::kill(pid, SIGKILL);
       killed = true;
     }
+    // Such a child may still be reading its input.
+    FeedInput(in[1], rest);
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid || (w < 0 && errno != EINTR)) {
       exited = true;
@@ -291,6 +313,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The run is over; input that nobody took is dropped.
+  if (in[1] >= 0) ::close(in[1]);
   std::string text(TrimSpace(ValidUTF8OrQuestionMarks(output)));
   // Only exit status 0 succeeds; a run killed at its deadline fails with the signal text.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
